On a system where only '/' separates folders for Qt, the host session misreads data sets that came from Windows. When LiturgyFile is written with backslashes, the databases beside it are not found, so an edition the default data set does have is refused, and messages list no editions. A default INI file whose name differs only in letter case is returned under a spelling that does not open. Both should be found as the program's other file lookups find them. An INI file that names no liturgy database should count as having no edition's database.

Two places work out where an edition's liturgy database should lie. dataSetEditions collects the editions to name in a message, and open checks that the default data set has a database for the edition the user asked for. Both read LiturgyFile from the INI file, take QFileInfo(liturgyFile).path(), add '/' and the edition's databaseFile, and ask mVBFileDisk whether the result exists.

The weak step is QFileInfo. On Linux and other Unix systems it splits a path on '/' only, so a backslash is an ordinary character in a file name. The helpers in mVBFileDisk split on both separators, and the rest of the data layer probably accepts such paths too. LiturgyFile is therefore probably good enough to open the calendar, while these two checks look for its neighbours in the wrong folder.

Take LiturgyFile=data\liturgy.mdb, with a database velmark.mdb for the requested edition in the same data folder. Today path() sees no separator and returns ".", so the check looks for ./velmark.mdb. Unless a file of that name happens to lie in the current folder, open refuses the edition and says the default data set does not have the database. dataSetEditions makes the same mistake, so the sentence that should list the editions stays empty as well. With the folder taken correctly, the candidate is data\velmark.mdb, which resolveLetterCase matches to the real file, and both places find the edition.

mVBFileDisk::folderPart already gives what is needed: everything up to and including the last separator, whichever of the two it is. I prefer it to replacing every backslash with a slash before calling QFileInfo. A Unix folder may have a backslash in its name, and /data/a\b/liturgy.mdb works today because the path exists exactly as written. folderPart returns /data/a\b/ for it, so that path is still tried as written first, whereas a blanket replacement would destroy it.

folderPart also differs from path() for a bare file name: it returns an empty string, where path() returns ".". To keep today's lookup for LiturgyFile=liturgy.mdb, I use "./" when the folder comes back empty. The candidate is then ./velmark.mdb, exactly as now. For an ordinary path such as /srv/calendar/liturgy.mdb, both ways give /srv/calendar/ followed by the database name, so data sets written with slashes see no difference.

An empty LiturgyFile must not be confused with a bare name. dataSetEditions returns early for it, but the check in open does not: it builds a candidate from whatever folder Qt gives for an empty name, and a stray file there could let the edition through. An INI file that names no liturgy database has nothing for another database to lie beside, so the answer should be false. The refusal then reads as it does today, and dataSetEditions still returns an empty string, because joining an empty list gives one.

The two places can differ on this because each spells out the same lookup. I put it into one function, hasDatabase, which takes the LiturgyFile value and an edition, and a small liturgyFileOf reads the key. Passing the value rather than the INI path means dataSetEditions reads the key once before its loop instead of once per edition. The condition in open then fits into a single if, with the same requirements on iniFile, editionGiven and row as before.

defaultIniFile has a related fault with letter case. It asks mVBFileDisk::fileExists about liturgy-CODE.ini, and that function counts a name that differs only in case. It then returns the lower-case path it composed, not the name on disk. On a case-sensitive file system the two are different files. The fallback liturgy.ini is returned without any lookup, so a Liturgy.ini is missed in the same way.

Suppose the data folder holds Liturgy-47.ini and defaultIniFile(47) is called. Today fileExists says yes and the function returns the path ending in liturgy-47.ini, which a plain Qt check of existence will not find. The caller probably then reports that there is no data set, although one is there. Once the name is resolved first, the function returns the path ending in Liturgy-47.ini, which opens, and the language setting inside that file can be read too.

I could resolve the path in each caller instead, but HostWindow also stores the result of defaultIniFile in its options, and each new caller would have to remember the step. Resolving inside defaultIniFile covers them together. resolveLetterCase returns the path unchanged when it exists as written or when nothing matches, so a normally generated data set gets the same string as before. When no INI file exists, the path is still the lower-case default, and any message built from its folder stays the same.

The order of choice also stays: an edition's own INI file first, when the code is positive and the file exists, then the common one. The wording of the refusal in open does not change, nor does the order in which editions are listed, since the sort by code is untouched. What callers will notice is that some data sets refused today are accepted, and that the list of editions appears where it is missing now.

Tests should pin down a default INI file whose LiturgyFile uses a backslash, with the requested edition's database beside it, and expect open to succeed. An unknown code with the same INI file should get a message that names the editions found. Other cases are a bare file name, an empty LiturgyFile that still leads to the refusal, and INI files named Liturgy.ini and Liturgy-47.ini on a case-sensitive disk. A data set written with slashes and lower-case names belongs beside them, to show that its paths come back unchanged.

@@ -32,6 +32,26 @@
     return codes;
 }
 
+// The liturgy database as `iniFile` names it; empty when it names none.
+QString liturgyFileOf(const QString& iniFile) {
+    return modIni::read(iniFile, QStringLiteral("Files"), QStringLiteral("LiturgyFile"));
+}
+
+// Whether the database of `edition` lies beside `liturgyFile`, the path as an INI file gives it.
+// The INI file may come from Windows: a backslash separates folders as '/' does (QFileInfo
+// knows only '/' on other systems), and letter case does not count. False when `liturgyFile`
+// is empty: there is nothing to lie beside.
+bool hasDatabase(const QString& liturgyFile, const mMain::Edition& edition) {
+    if (liturgyFile.isEmpty())
+        return false;
+    QString folder = mVBFileDisk::folderPart(liturgyFile);
+    // A bare file name is one in the current folder.
+    if (folder.isEmpty())
+        folder = QStringLiteral("./");
+    const QString file = folder + QString::fromLatin1(edition.databaseFile);
+    return mVBFileDisk::fileExists(mVBFileDisk::resolveLetterCase(file));
+}
+
 const mMain::Edition* editionRow(qint32 code) {
     for (const mMain::Edition& edition : mMain::editions()) {
         if (edition.code == code)
@@ -43,15 +63,10 @@
 // The editions whose liturgy database lies beside the one that `iniFile` names, as
 // "47 (Velmark Church - A), 1011 (The Korva Diocese)"; empty when there is none.
 QString dataSetEditions(const QString& iniFile) {
-    const QString liturgyFile =
-        modIni::read(iniFile, QStringLiteral("Files"), QStringLiteral("LiturgyFile"));
-    if (liturgyFile.isEmpty())
-        return {};
-    const QString folder = QFileInfo(liturgyFile).path() + QLatin1Char('/');
+    const QString liturgyFile = liturgyFileOf(iniFile);
     QList<const mMain::Edition*> found;
     for (const mMain::Edition& edition : mMain::editions()) {
-        const QString file = folder + QString::fromLatin1(edition.databaseFile);
-        if (mVBFileDisk::fileExists(mVBFileDisk::resolveLetterCase(file)))
+        if (hasDatabase(liturgyFile, edition))
             found.append(&edition);
     }
     std::sort(found.begin(), found.end(),
@@ -94,10 +109,15 @@
 QString HostSession::defaultIniFile(qint32 edition) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // The generator of the default set writes one INI file for each edition but the first.
-    const QString own = folder + QStringLiteral("/liturgy-%1.ini").arg(edition);
-    if (edition > 0 && mVBFileDisk::fileExists(own))
-        return own;
-    return folder + QStringLiteral("/liturgy.ini");
+    // Each is given as the disk spells it: fileExists counts a name in another letter case,
+    // but the file opens only under its own.
+    if (edition > 0) {
+        const QString own = mVBFileDisk::resolveLetterCase(
+            folder + QStringLiteral("/liturgy-%1.ini").arg(edition));
+        if (mVBFileDisk::fileExists(own))
+            return own;
+    }
+    return mVBFileDisk::resolveLetterCase(folder + QStringLiteral("/liturgy.ini"));
 }
 
 void HostSession::chooseLanguage(const QString& iniFile, qint32 edition) {
@@ -154,21 +174,16 @@
     }
     // The default data set holds a database for some editions only.
     const mMain::Edition* row = editionRow(edition);
-    if (iniFile.isEmpty() && editionGiven && row) {
-        const QString liturgyFile =
-            modIni::read(m_iniFile, QStringLiteral("Files"), QStringLiteral("LiturgyFile"));
-        const QString needed = QFileInfo(liturgyFile).path() + QLatin1Char('/') +
-                               QString::fromLatin1(row->databaseFile);
-        if (!mVBFileDisk::fileExists(mVBFileDisk::resolveLetterCase(needed))) {
-            *error = QCoreApplication::translate(
-                         "HostSession", "the edition %1 (%2) needs the liturgy database %3, which "
-                                        "the default data set does not have")
-                         .arg(edition)
-                         .arg(QString::fromUtf8(row->displayName),
-                              QString::fromLatin1(row->databaseFile)) +
-                     editionsSentence(m_iniFile);
-            return false;
-        }
+    if (iniFile.isEmpty() && editionGiven && row &&
+        !hasDatabase(liturgyFileOf(m_iniFile), *row)) {
+        *error = QCoreApplication::translate(
+                     "HostSession", "the edition %1 (%2) needs the liturgy database %3, which "
+                                    "the default data set does not have")
+                     .arg(edition)
+                     .arg(QString::fromUtf8(row->displayName),
+                          QString::fromLatin1(row->databaseFile)) +
+                 editionsSentence(m_iniFile);
+        return false;
     }
 
     shared().gMultiEditionMode = edition == 1020;
